A failed check in the archive merge tests can do harm beyond its own test. The daylight saving test switches the process to Berlin time and puts the old zone back in its last lines, so a failed ASSERT or an exception before them leaves later tests running in the wrong zone. Some tests also index into download lists and event tables, or read a clock offset, without checking that the value exists, so a regression can crash the run instead of naming the failure. We want the old zone restored however the test ends, and those reads checked first.

The daylight saving test saves `TZ` in `oldTz`, sets it to Europe/Berlin, calls `tzset()`, and undoes all of this in the last five statement lines of its body. That restoration is ordinary code, so it runs when control reaches it and not otherwise. A failed ASSERT in gtest is a `return` from the test function, and an exception leaves the function too. Both skip the restoration.

The exception path is a realistic one. The archive reports every failure by throwing `OmbrexError`, and the test calls `LoadStationIntoTables` shortly before the restoring lines. If that call throws, gtest catches the exception, marks the test as failed and goes on to the next test in the same process, with `TZ` still set to Europe/Berlin.

The second problem is of the same kind: one failure spreads past its own test. The loop over three records reads `e[i + 1]` from the result of `TableEvents()` without looking at its size. If the archive put too few rows into the tables, the loop would read past the end of a `std::vector`, which is undefined behaviour. In practice that can mean a crash that takes the remaining tests with it, or a comparison against garbage.

The same pattern appears in five more places. The drift test reads `dl[0]` right after fetching the downloads. Later it dereferences the optional `ClockOffsetSeconds` of `archive.Downloads(first.StationId)[0]` and reads `TableEvents()[4]`, each within a single expression. The data file test indexes the result of `Downloads` directly, and the check sum test reads `d[0]` twice.

For the zone, I want an object whose destructor does the restoring, because a destructor runs on the normal end, on an early `return` and while an exception is unwinding. Moving the restoring lines further up would not help, since the table is loaded while Berlin time is supposed to apply. Putting the restoration into a fixture's `TearDown` would work, but then every test on that fixture would carry a concern that belongs to one of them.

So I add a small class, `PcZone`, that remembers `TZ` in its constructor, sets the new name, and puts the remembered value back in its destructor. Setting and restoring share a helper, `SetPcZone`, which keeps the rule of the present code: a null `QByteArray` means the variable was not set, so it is unset again instead of being set to an empty string. Each change is followed by `tzset()`, as now. Copying is deleted, because two copies would restore twice.

In the daylight saving test the guard is the first statement, so it is constructed before the logger memory and destroyed after the other locals. The zone therefore stays Berlin for the whole body, as it does today when everything passes.

Take a run started with `TZ` set to UTC in which `LoadStationIntoTables` throws. Under the present lines `TZ` is still Europe/Berlin afterwards, and local noon on 1 July 2009 has an offset of 7200 seconds for whatever runs next. With the guard, unwinding calls the destructor, `TZ` is UTC again, and the same local noon has an offset of 0.

For the reads, I put ASSERT checks in front of the indexing. An EXPECT would report the wrong size and then carry on into the bad read, so it has to be the kind that stops the test. In the daylight saving test I expect exactly five rows: the start record, the three rain records and the end of logging. That ASSERT would itself have caused the zone leak under the old arrangement, which is a good reason to make both changes together.

In the drift test the first list must hold one download, since one has been added by then. After the zone change to 120 minutes I keep the list in a local, require two downloads and a present offset, and only then compare it with -180 - 3600. The corrected table must have at least seven rows, which covers the start record and the six points. If the table came back empty, `TableEvents()[4]` is undefined today, whereas the new lines stop with a message that 0 is not at least 7. When the table is right, row 4 is still compared with the fourth record plus 63 minutes, so the expectation itself does not move.

For the data file and check sum tests I only require that the list is not empty. The data file is added twice, and whether the second addition leaves a row of its own among the downloads is not something that test sets out to pin. An exact count there would be a new claim about the archive rather than protection for the read. The comparison with `std::nullopt` and the two checks on `d[0]` stay as they are.

The guard deserves a test, because its whole value lies in paths that a passing suite never takes. A lambda, `inBerlin`, creates a `PcZone` and either returns or throws while it is alive. I run it from three starting states: `TZ` not set, UTC and New York. Inside, the summer offset must be 7200. Afterwards the variable must be set or unset as before, with the same value, and the local summer offset must equal the one measured beforehand. Checking the offset as well as the variable shows that `tzset()` has taken effect on the way back.

That test changes `TZ` itself, so it holds an outer `PcZone` for its full length, and the zone the run was started with returns at the end even if one of its checks fails. For the unset case I compare with the offset measured just before instead of a fixed number, because the zone then comes from the machine's own settings, and a developer's PC may well be on Berlin time.

All of this stays inside the tests, and no behaviour of the archive is touched. Every existing expectation is still made with the same values. The difference appears when something goes wrong: the failing test says which size or value was wrong, and the tests after it start from the zone and the process they would have had anyway.

@@ -19,6 +19,28 @@
 const QDateTime kJuly1(QDate(2009, 7, 1), QTime(9, 0), Qt::UTC);
 
 class Merge_ : public ArchiveTest {};
+
+// Sets TZ for this process; with a null name the variable is not set.
+void SetPcZone(const QByteArray& name) {
+    if (name.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", name);
+    tzset();
+}
+
+// The PC's time zone while one lives. The zone before it comes back however the test ends: at
+// its last line, at a failed ASSERT or by an exception.
+class PcZone {
+public:
+    explicit PcZone(const QByteArray& name) : m_before(qgetenv("TZ")) { SetPcZone(name); }
+    ~PcZone() { SetPcZone(m_before); }
+    PcZone(const PcZone&) = delete;
+    PcZone& operator=(const PcZone&) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 // Two downloads of one memory with records added in between, then a third after the memory
 // was cleared: each record once and in order, the overlap checked, a gap before the new start.
@@ -152,6 +174,7 @@
     const QDateTime june21(QDate(2009, 6, 21), QTime(0, 0), Qt::UTC);
     const auto first = archive.Add(DownloadOf(m, 4, june11, 60, 3));
     const auto dl = archive.Downloads(first.StationId);
+    ASSERT_EQ(dl.size(), 1u);
     ASSERT_TRUE(dl[0].ClockOffsetSeconds.has_value());
     EXPECT_DOUBLE_EQ(*dl[0].ClockOffsetSeconds, -180);
     archive.Add(DownloadOf(m, 6, june21, 60, 6));
@@ -170,17 +193,20 @@
     Archive::StationSettings s = archive.Settings(first.StationId);
     s.ZoneMinutes = 120;
     archive.SetSettings(first.StationId, s);
-    EXPECT_DOUBLE_EQ(*archive.Downloads(first.StationId)[0].ClockOffsetSeconds, -180 - 3600);
+    const auto moved = archive.Downloads(first.StationId);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_TRUE(moved[0].ClockOffsetSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*moved[0].ClockOffsetSeconds, -180 - 3600);
     archive.LoadStationIntoTables(first.StationId);
-    EXPECT_EQ(Text(TableEvents()[4].DateTime), Text(m.Records[3].DateTime + 63 / 1440.0));
+    const auto corrected = TableEvents();
+    ASSERT_GE(corrected.size(), 7u);
+    EXPECT_EQ(Text(corrected[4].DateTime), Text(m.Records[3].DateTime + 63 / 1440.0));
 }
 
 // A logger kept on standard time read in winter and in summer from a PC that follows daylight
 // saving: the status reply's offset differs by an hour, the drift is none.
 TEST_F(Merge_, ADaylightSavingChangeIsNotTakenForDrift) {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const PcZone berlin("Europe/Berlin");
     LoggerMemory m;
     m.Start = At(2009, 2, 1, 8, 0); // standard time, the logger's zone UTC+1
     m.Add(At(2009, 3, 1, 12, 0), 1);
@@ -208,13 +234,44 @@
     EXPECT_DOUBLE_EQ(downloads[1].ClockOffsetSeconds.value_or(99), 0);
     archive.LoadStationIntoTables(first.StationId);
     const auto e = TableEvents();
+    ASSERT_EQ(e.size(), 5u); // the start record, the three and the end of logging
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(e[i + 1].DateTime, m.Records[i].DateTime) << i;
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+}
+
+// A test that leaves early, by a return or an exception, gives the next one the zone it found.
+TEST(PcTimeZone, ComesBackHoweverATestEnds) {
+    const PcZone outer("UTC"); // brings back the zone the tests were started with
+    const auto summerOffset = [] {
+        return QDateTime(QDate(2009, 7, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+    };
+    const auto inBerlin = [&](bool throws) {
+        const PcZone berlin("Europe/Berlin");
+        if (throws)
+            throw OmbrexError(QStringLiteral("stopped"));
+        return summerOffset();
+    };
+    struct Case {
+        const char* what;
+        QByteArray before; // null: TZ is not set
+    } cases[] = {
+        {"not set", {}},
+        {"UTC", "UTC"},
+        {"New York", "America/New_York"},
+    };
+    for (const Case& c : cases) {
+        SetPcZone(c.before);
+        const int offset = summerOffset();
+        const auto expectBefore = [&](const char* end) {
+            EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), !c.before.isNull()) << c.what << end;
+            EXPECT_EQ(qgetenv("TZ"), c.before) << c.what << end;
+            EXPECT_EQ(summerOffset(), offset) << c.what << end;
+        };
+        EXPECT_EQ(inBerlin(false), 7200) << c.what;
+        expectBefore(", after a return");
+        EXPECT_THROW(inBerlin(true), OmbrexError) << c.what;
+        expectBefore(", after an exception");
+    }
 }
 
 // The opened station saved as a data file reads back as the same record.
@@ -254,7 +311,9 @@
     const auto segments = archive.Segments(r.StationId);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].End, At(2008, 5, 30, 12, 0)); // its last record
-    EXPECT_EQ(archive.Downloads(r.StationId)[0].ClockOffsetSeconds, std::nullopt);
+    const auto downloads = archive.Downloads(r.StationId);
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_EQ(downloads[0].ClockOffsetSeconds, std::nullopt);
 }
 
 // A download whose check sum failed is stored, but its records wait for the user.
@@ -276,6 +335,7 @@
     EXPECT_EQ(summary.Records, 13);
     EXPECT_EQ(summary.PendingDownloads, 0);
     const auto d = archive.Downloads(r.StationId);
+    ASSERT_FALSE(d.empty());
     EXPECT_FALSE(d[0].CrcOk);
     EXPECT_TRUE(d[0].Accepted);
 }
